When the MSVC-style caller fails, its output only says that a step failed and refers to the exit code. Anyone reading a captured test log must then find the exit code elsewhere and look up that step in the source. The failure output should give the number of the failed step and what was expected there. The success line and the exit codes must stay as they are.

`msvc_caller_main` stores the result of `round_trip` in `step` and uses it twice: to choose between two fixed texts for `say`, and as the argument of `ExitProcess`. Every nonzero value therefore produces the same output, "msvc_caller: a step failed (see the exit code)". The program knows which step failed, but that number leaves it only through the exit code. A log that keeps just the standard output cannot tell a lock that was not taken from a name that came back damaged.

The fix is to print the number together with a short statement of what that step expects. I put those statements in a table, `expectations`, directly above `round_trip`, so that whoever adds or renumbers a step has the texts close by. The table has eleven entries, and step 1 is at index 0. Their order has to match the numbers that `round_trip` returns, so I have to check each text against its return statement. I could also call `say` at each failing check, but that would mix output into the sequence of calls and turn every one-line check into a block. With the table, `round_trip` keeps returning just a number.

`round_trip` returns an int, and this program is linked without a C runtime, so `sprintf` is not available. `wsprintfA` would bring in user32, while the program is meant to need only kernel32 and oleaut32. The new `say_failure` therefore builds the digits itself. It writes a tens digit only when `step` is 10 or more, then the units digit, then the terminator. Three chars are enough because the highest step is 11. I assign the chars one by one instead of using an array initializer, which a compiler might turn into a call to `memset`.

Suppose `round_trip` returns 7. Today the output is the general sentence and the exit code is 7. With the change the output is "msvc_caller: step 7 failed: GetFavoData should give back the same Name", and the exit code is still 7. For a result of 10, both digits are written and the text is "RemoveAllFavoData should delete the entry". For 0, `say_failure` is not called, the output remains "msvc_caller: ok" and the exit code remains 0.

The failure text does change, so a script that compares it literally would notice. Whatever runs this program more likely relies on the exit code, but that still has to be checked. A test should pin down the unchanged success line with exit code 0. For the failure side, holding the write lock in another process while this program runs should give step 1 in both the output and the exit code, because `LockFavoData` does not wait. A future twelfth step will need its own entry in `expectations`, since `say_failure` indexes the table without a range check. The comment above the table says that it goes by step number.

@@ -25,6 +25,22 @@
 
 static const WCHAR name[] = L"Caf\u00e9 M\u00fcller, \u00c6r\u00f8sk\u00f8bing";
 static const WCHAR url[] = L"https://example.org/\u00e9t\u00e9";
+
+/* What each step of round_trip checks, in the order of the step numbers, from step 1 on.
+ * A new step needs its text here too. */
+static const char *const expectations[] = {
+    "LockFavoData should take the lock",
+    "GetFavoCount should give 0 after RemoveAllFavoData",
+    "AddFavoData should append the entry",
+    "AddFavoData should set Number to 1",
+    "GetFavoCount should give 1 after AddFavoData",
+    "GetFavoData should read entry 1",
+    "GetFavoData should give back the same Name",
+    "GetFavoData should give back the same URL",
+    "GetFavoData should give VT_NULL for CabiPath, Path and TAG",
+    "RemoveAllFavoData should delete the entry",
+    "UnLockFavoData should give the lock back"
+};
 
 static int round_trip(void)
 {
@@ -62,9 +78,25 @@
     return 0;
 }
 
+/* Without a C runtime there is no printf: the step number (1 .. 11) is put together here. */
+static void say_failure(int step)
+{
+    char number[3];
+    int length = 0;
+    if (step >= 10) number[length++] = (char)('0' + step / 10);
+    number[length++] = (char)('0' + step % 10);
+    number[length] = '\0';
+    say("msvc_caller: step ");
+    say(number);
+    say(" failed: ");
+    say(expectations[step - 1]);
+    say("\r\n");
+}
+
 void msvc_caller_main(void)
 {
     int step = round_trip();
-    say(step ? "msvc_caller: a step failed (see the exit code)\r\n" : "msvc_caller: ok\r\n");
+    if (step) say_failure(step);
+    else say("msvc_caller: ok\r\n");
     ExitProcess(step);
 }
